The background state tests mostly exercise well-formed use: complete pixels arrive, and an image is let go once. They say nothing about pixels the texture manager refuses, clearing or recolouring when the image is already gone, an undelivered image that is shown again and then cleared, a texture evicted while the background still shows it, or bounds without area. Mistakes there would lose a picture that elements still show, or leave a texture behind. Please pin down the current behaviour in these cases, including that a stray release does not distort later user counts. The engine's behaviour stays as it is.

The tests around BackgroundState rest on one kind of delivery. The fixture's Deliver helper always passes VectorClientBitmap::Filled(2, 2, 0xFF0000FF), a bitmap whose byte count matches its claimed size. A refused delivery therefore has no helper, and I need one before I can ask what the background does when the pixels are bad.

The contract for bad pixels is clear. TextureManager::AddImageData refuses a bitmap with a bad size, format or buffer length, logs an error, changes nothing and returns the uri with id -1. The background depends on "changes nothing" twice: an image still waiting for pixels must stay unloaded, and an image already loaded must stay loaded. Both can be checked through IsImageLoaded.

For the bad bitmap I choose a buffer that is too short. A 2 by 2 RGBA picture needs 2 * 2 * 4 = 16 bytes, and DeliverTruncated passes 3. An oversized picture would also be a candidate, because the fixture sets GL_MAX_TEXTURE_SIZE to 64, but that would tie the test to how the manager reads the limit. The short buffer is named directly in the contract and needs no GL answer. VectorClientBitmap explicitly allows a claimed size that does not match its bytes. The helper returns the TextureInfo so that a test can look at the id.

In the test that moves from "a" to "b", the present sequence checks that "b" is unloaded, delivers it, and checks that it is loaded. With a truncated delivery in between, a manager that registered a texture for "b" from the 3 bytes would make the second unloaded check fail. With the contract kept, IsImageLoaded is false before and after the refusal, and turns true on the good delivery that follows.

The opposite case gets its own test. "a" is delivered and shown, then a truncated "a" arrives. The returned uri is "a", its texture_id is -1, and something is logged. The background still reports the image as loaded, the user count is still 1 and no eviction is recorded. Clearing afterwards evicts "a", which shows that the failed replacement did not disturb the ownership either. I only check that the log is not empty, because the wording of the error belongs to the texture manager.

The next group is about letting go when there is nothing to let go of. The fresh-state test checks the default colour but never calls ClearImage. I add a delivered texture "unused" that nobody counts as a user of, and then clear the fresh background. The colour stays at 0.98, 0.98, 0.98, 1, the texture stays held and the eviction list stays empty. Having a texture in the manager makes the check stronger, since an empty manager would have nothing to lose.

The colour test ends with one switch from image to colour and one eviction of "a". A second SetColor followed by ClearImage should find no image. The eviction list alone is a weak witness here: evicting a texture that is already gone returns false with a warning, and the listener probably hears nothing of it. So I clear the captured log first and require it to be empty afterwards, which would expose a repeated release. The same place also asks GetImage for the image with a bogus pointer of value 1, so the null result has to be written by the call.

A repeated release does the most damage when somebody else still shows the picture. With "shared" delivered and one element added as a user, showing it as the background gives a count of 2 and clearing gives 1. If a further ClearImage or SetColor released again, the count would fall to 0 and the element would lose its texture. The new test repeats both calls and expects the count to remain 1, the texture to be held and no eviction to be recorded.

User counts have a related edge. Today RemoveUriUser("unknown") is only checked for returning 0. That return value does not prove that nothing negative was stored: a counter could clamp the result and still keep -1 internally, and the next AddUriUser would then give 0. Reading UriUserCount after the stray removal, and again after one real user is added, must give 0 and then 1.

An undelivered image needs care because the background counts as a user before any pixels exist. Setting "late" twice must give a count of 1, not 2, and IsImageLoaded must be false. Clearing brings the count to 0 and no eviction is reported, since no texture was held. If the pixels then arrive, they make a texture but must not bring the background image back. Showing "late" again finds it loaded immediately, and the final clear evicts it exactly once.

The texture can also disappear underneath the image, because TextureManager::Evict can be called directly. In that test "a" is delivered, shown and then evicted through the manager. The background keeps its image object, so HasImage is true while IsImageLoaded is false. ClearImage must still bring the user count to 0, and the listener must have seen "a" once rather than twice. I do not deliver "a" again under the same image object, because TextureHandle may hold a cached id and the header does not promise what happens to it after an eviction.

Bounds are the last edge case. The rect constructor orders its corners, so an image set with rect(10, 10, 0, 0) should report rect(0, 0, 10, 10) and have area. After SetBounds(rect(2, 2, 2, 8)) the width is 0 and the height is 6, so the area is 0 and HasArea, which requires more than 0, is false. That must not count as letting go of the image: it stays held and loaded, and clearing still evicts it. I collapse the bounds through SetBounds rather than SetImage, since how SetImage itself treats an empty rectangle still has to be checked.

I considered stating these expectations on a TextureManager alone, but then the background's part in them would go untested. Most of these failures would come from the two classes together, one releasing and the other counting, so the existing fixture with its real manager and listener is the right place. It also lets each test read the count, the held texture and the eviction order without more scaffolding.

Beyond the tests, the opening comment has to mention that some pixels are meant to be refused, since it says only that they are handed over with Deliver. The byte vector in the new helper uses uint8_t, so cstdint becomes a direct include. The existing checks remain as strict as they are, and the new ones expect only what the class comments promise or what a neighbouring check already establishes.

@@ -1,11 +1,13 @@
 /*
  * Runs BackgroundState against a real TextureManager on a fake GL and watches which textures get
- * evicted as images and colours replace one another. Pixels are handed over with Deliver,
- * evictions are collected by a listener, and the manager's user counts are checked directly. The
- * state under test is the fixture's own, separate from the one inside GLResourceManager.
+ * evicted as images and colours replace one another. Pixels are handed over with Deliver, or with
+ * DeliverTruncated when the manager is to refuse them, evictions are collected by a listener, and
+ * the manager's user counts are checked directly. The state under test is the fixture's own,
+ * separate from the one inside GLResourceManager.
  */
 #include "engine/rendering/gl_managers/background_state.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     textures_->AddImageData(uri, testing::VectorClientBitmap::Filled(2, 2, 0xFF0000FF),
                             TextureParams(0));
   }
+  // Hands over 3 bytes for a 2x2 RGBA picture, which needs 16; the manager refuses it.
+  TextureInfo DeliverTruncated(const std::string& uri) {
+    return textures_->AddImageData(
+        uri, testing::VectorClientBitmap(2, 2, BITMAP_FORMAT_RGBA_8888, std::vector<uint8_t>(3)),
+        TextureParams(0));
+  }
   bool Holds(const std::string& uri) { return textures_->HasTexture(TextureInfo(uri)); }
 
   // Declared first and therefore destroyed last, after the objects that use this context.
@@ -68,6 +76,14 @@
   EXPECT_EQ(image, nullptr);
   EXPECT_FALSE(state_.HasImage());
   EXPECT_EQ(state_.Color(), glm::vec4(0.98f, 0.98f, 0.98f, 1.0f));
+
+  // Clearing without an image changes nothing, even with an unused texture in the manager.
+  Deliver("unused");
+  state_.ClearImage(*textures_);
+  EXPECT_FALSE(state_.HasImage());
+  EXPECT_EQ(state_.Color(), glm::vec4(0.98f, 0.98f, 0.98f, 1.0f));
+  EXPECT_TRUE(Holds("unused"));
+  EXPECT_TRUE(evictions_.uris.empty());
 }
 
 TEST_F(BackgroundStateUseTest, SameUriKeepsTheTextureOtherUriEvictsIt) {
@@ -93,7 +109,9 @@
   EXPECT_FALSE(Holds("a"));
   ASSERT_TRUE(state_.GetImage(&image));
   EXPECT_EQ(image->TextureHandle().uri, "b");
-  // Not loaded until the page delivers the pixels.
+  // Not loaded until the page delivers the pixels; a refused delivery does not count.
+  EXPECT_FALSE(state_.IsImageLoaded(*textures_));
+  DeliverTruncated("b");
   EXPECT_FALSE(state_.IsImageLoaded(*textures_));
   Deliver("b");
   EXPECT_TRUE(state_.IsImageLoaded(*textures_));
@@ -112,6 +130,17 @@
   state_.SetColor(*textures_, glm::vec4(1, 0, 0, 1));
   EXPECT_FALSE(state_.HasImage());
   EXPECT_EQ(state_.Color(), glm::vec4(1, 0, 0, 1));
+  // Bogus on purpose: GetImage has to overwrite it.
+  BackgroundImage* image = reinterpret_cast<BackgroundImage*>(1);
+  EXPECT_FALSE(state_.GetImage(&image));
+  EXPECT_EQ(image, nullptr);
+
+  // The image is gone, so neither call may release it again; a second release would warn.
+  log.Clear();
+  state_.SetColor(*textures_, glm::vec4(0, 1, 0, 1));
+  state_.ClearImage(*textures_);
+  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(state_.Color(), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(evictions_.uris, (std::vector<std::string>{"a"}));
 }
 
@@ -144,6 +173,87 @@
   EXPECT_EQ(evictions_.uris, (std::vector<std::string>{"shared"}));
   // Removing a use nobody added reports 0 instead of a negative count.
   EXPECT_EQ(textures_->RemoveUriUser("unknown"), 0);
+  EXPECT_EQ(textures_->UriUserCount("unknown"), 0);
+  // Nor is a negative count kept inside: the next user counts in full.
+  textures_->AddUriUser("unknown");
+  EXPECT_EQ(textures_->UriUserCount("unknown"), 1);
+}
+
+TEST_F(BackgroundStateUseTest, ClearingAgainDoesNotTakeAnElementsUse) {
+  Deliver("shared");
+  textures_->AddUriUser("shared");
+  state_.SetImage(*textures_, TextureInfo("shared"), rect(0, 0, 10, 10));
+  state_.ClearImage(*textures_);
+  EXPECT_EQ(textures_->UriUserCount("shared"), 1);
+  // The use that is left belongs to the element.
+  state_.ClearImage(*textures_);
+  state_.SetColor(*textures_, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(textures_->UriUserCount("shared"), 1);
+  EXPECT_TRUE(Holds("shared"));
+  EXPECT_TRUE(evictions_.uris.empty());
+}
+
+TEST_F(BackgroundStateUseTest, RefusedPixelsKeepTheLoadedImage) {
+  Deliver("a");
+  state_.SetImage(*textures_, TextureInfo("a"), rect(0, 0, 10, 10));
+  testing::LogCapture log;
+  const TextureInfo refused = DeliverTruncated("a");
+  EXPECT_EQ(refused.uri, "a");
+  EXPECT_EQ(refused.texture_id, -1);
+  EXPECT_FALSE(log.Messages().empty());
+  EXPECT_TRUE(state_.IsImageLoaded(*textures_));
+  EXPECT_EQ(textures_->UriUserCount("a"), 1);
+  EXPECT_TRUE(evictions_.uris.empty());
+  state_.ClearImage(*textures_);
+  EXPECT_EQ(evictions_.uris, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BackgroundStateUseTest, UndeliveredImageIsCountedOnceAndLetGoWithoutEviction) {
+  state_.SetImage(*textures_, TextureInfo("late"), rect(0, 0, 10, 10));
+  state_.SetImage(*textures_, TextureInfo("late"), rect(0, 0, 5, 5));
+  EXPECT_EQ(textures_->UriUserCount("late"), 1);
+  EXPECT_FALSE(state_.IsImageLoaded(*textures_));
+  state_.ClearImage(*textures_);
+  EXPECT_EQ(textures_->UriUserCount("late"), 0);
+  EXPECT_TRUE(evictions_.uris.empty());
+
+  // Pixels that arrive after the clear do not bring the image back.
+  Deliver("late");
+  EXPECT_TRUE(Holds("late"));
+  EXPECT_FALSE(state_.HasImage());
+  state_.SetImage(*textures_, TextureInfo("late"), rect(0, 0, 10, 10));
+  EXPECT_TRUE(state_.IsImageLoaded(*textures_));
+  state_.ClearImage(*textures_);
+  EXPECT_EQ(evictions_.uris, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(BackgroundStateUseTest, TextureEvictedUnderTheImageIsReportedOnce) {
+  Deliver("a");
+  state_.SetImage(*textures_, TextureInfo("a"), rect(0, 0, 10, 10));
+  TextureInfo info("a");
+  EXPECT_TRUE(textures_->Evict(info));
+  // The background still refers to the image; only its pixels are gone.
+  EXPECT_TRUE(state_.HasImage());
+  EXPECT_FALSE(state_.IsImageLoaded(*textures_));
+  state_.ClearImage(*textures_);
+  EXPECT_EQ(textures_->UriUserCount("a"), 0);
+  EXPECT_EQ(evictions_.uris, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BackgroundStateUseTest, BoundsWithoutAreaKeepTheImage) {
+  Deliver("a");
+  // Corners in reverse order are put right by rect.
+  state_.SetImage(*textures_, TextureInfo("a"), rect(10, 10, 0, 0));
+  BackgroundImage* image = nullptr;
+  ASSERT_TRUE(state_.GetImage(&image));
+  EXPECT_EQ(image->Bounds(), rect(0, 0, 10, 10));
+  EXPECT_TRUE(image->HasArea());
+  image->SetBounds(rect(2, 2, 2, 8));  // Zero width.
+  EXPECT_FALSE(image->HasArea());
+  EXPECT_TRUE(state_.HasImage());
+  EXPECT_TRUE(state_.IsImageLoaded(*textures_));
+  state_.ClearImage(*textures_);
+  EXPECT_EQ(evictions_.uris, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
